FileSink::lineAppended asks the kernel for the file's size before each record line, although that size is needed only if the line fails and has to be cut off again. Both sinks also build the line with its newline as a joined result instead of extending the encoded bytes. Please make a successful line cheaper. Each line must still be written and flushed as now, and a failed line must still leave no part of itself in a regular file. Bytes that another program appends just before a failing line should survive the cut.

FileSink::lineAppended runs once for every record line. Before the write it calls fstat on m_fd and stores the result in before, with sized saying whether that call succeeded. Then come writeAll and fdatasync. On the success path nothing in these lines reads before or sized. Their only reader is the ftruncate condition in the failure branch, and m_failed makes the function return early after the first failure. So every good line pays for a system call whose answer is used at most once in the life of the sink.

The fdatasync stays, and it is probably the largest cost per line. The header promises that each line is flushed to the disk before the next, so that a crash loses no appended line. Batching several lines into one flush would be the bigger saving, but it would break that promise. What I can remove is work that the promise does not need, and the size query is the clearest case of it.

The cut-back point can be worked out after the failure instead. When write succeeds, the descriptor's file offset ends up just past the bytes it wrote, and this also holds for a descriptor in append mode, where the kernel moves to the end of the file first. A write that returns an error leaves the offset alone. So the start of the failed line is the current offset minus the number of bytes of that line which were written. An lseek with SEEK_CUR gives the offset, and it is needed only on the failure path.

The missing piece is the byte count. writeAll returns only a bool and shrinks its own copies of data and size, so a caller cannot learn how far a failed write got. Its signature is declared in the header and other code may use it, so I leave it alone. The loop moves into a file-local writeCounted that returns the number of bytes written, and writeAll becomes a comparison of that count with size. The handling of short writes and EINTR is the same, and errno still comes from the write that failed.

One alternative is to keep a running size in the sink and add bytes.size() after each good line. That needs a new member in the header, and the number goes stale as soon as another process appends to the same file. A stale size is dangerous here, because ftruncate would then delete lines that this sink never wrote. The offset belongs to this descriptor and is refreshed by every successful write, so it has neither problem.

Take a file of 1000 bytes and the line "12 ok", which is 6 bytes with its newline. Today these lines make an fstat that reports 1000, a write of 6 bytes and an fdatasync. With the change they make only the write and the fdatasync. Now take a 50-byte line on a disk that accepts 20 bytes and then reports ENOSPC. Today writeAll returns false and the file is cut to the remembered 1000. With the change writeCounted returns 20, the offset is 1020, and cutBack truncates to 1020 minus 20, which is again 1000.

The two approaches differ when another process appends to the same file. Suppose it adds 40 bytes between the present fstat and our write. A failure now truncates to 1000 and destroys those 40 bytes, whereas the offset puts the start of our line at 1040 and they survive. One rare case stays imperfect: if a line needs two successful writes and foreign bytes land between them, subtracting the count does not find the true start. The present code then removes the foreign bytes, and the new code can leave a fragment. Regular files seldom split a line that way, so I accept it.

If the first write fails outright, the count is 0 and there is nothing to cut, so cutBack returns at once. The present code truncates to the size it has just read and syncs again, which normally changes nothing. If all bytes are written but fdatasync fails, the count is the full size and the whole line goes, as it should. The S_ISREG test moves into cutBack, so a pipe or a device is still never truncated. All of this happens after err has saved errno, so the message still names the real cause.

The second, smaller saving is the newline. Both sinks use operator+ on the encoded bytes, which, depending on the Qt version, can copy the whole line into a second buffer. Appending with += to the QByteArray that the conversion returned lets it use any spare capacity it has. The bytes sent are identical in both encodings.

A test should pin down the failure path, since that is where the logic moves. A file size limit that falls in the middle of a line, with SIGXFSZ ignored, makes the write stop partway, and the file must then end exactly after the previous line. The same check is worth making on a file that already has content when it is opened, because the offset is right there only after the first successful write. For good lines, the file contents in UTF-8 and in Cp1251 should be checked byte for byte.

@@ -30,24 +30,46 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
-} // namespace
-
-// Writes all of `data`; false with errno set when the descriptor refuses.
-bool writeAll(int fd, const char *data, std::size_t size)
-{
-    while (size > 0) {
+// Writes `data` as far as the descriptor takes it and returns the number of bytes written; when
+// that is less than `size`, errno tells why.
+std::size_t writeCounted(int fd, const char *data, std::size_t size)
+{
+    std::size_t written = 0;
+    while (written < size) {
         // write may take fewer bytes than asked, so the loop continues from the first byte not yet
         // written. An interrupted call is repeated with the same bytes.
-        const ssize_t n = ::write(fd, data, size);
+        const ssize_t n = ::write(fd, data + written, size - written);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
-        }
-        data += n;
-        size -= std::size_t(n);
-    }
-    return true;
+            break;
+        }
+        written += std::size_t(n);
+    }
+    return written;
+}
+
+// Cuts a regular file back to where the last `count` bytes written through `fd` begin.
+void cutBack(int fd, std::size_t count)
+{
+    if (count == 0)
+        return;
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    // A successful write leaves the offset just behind its last byte, also when appending, and a
+    // failed one does not move it.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end >= off_t(count) && ::ftruncate(fd, end - off_t(count)) == 0)
+        ::fdatasync(fd);
+}
+
+} // namespace
+
+// Writes all of `data`; false with errno set when the descriptor refuses.
+bool writeAll(int fd, const char *data, std::size_t size)
+{
+    return writeCounted(fd, data, size) == size;
 }
 
 // Makes `folder` and its missing parents with mode 0700.
@@ -101,7 +123,8 @@
 {
     if (m_broken)
         return;
-    const QByteArray bytes = line.toUtf8() + '\n';
+    QByteArray bytes = line.toUtf8();
+    bytes += '\n';
     if (!writeAll(STDOUT_FILENO, bytes.constData(), std::size_t(bytes.size())))
         m_broken = true;
 }
@@ -170,11 +193,12 @@
 {
     if (m_failed)
         return;
-    const QByteArray bytes = (m_encoding == RecordEncoding::Cp1251 ? toCp1251(line) : line.toUtf8()) + '\n';
-    struct stat before = {};
-    // The size before the write is the point to which a failed line is cut back.
-    const bool sized = ::fstat(m_fd, &before) == 0;
-    bool ok = writeAll(m_fd, bytes.constData(), std::size_t(bytes.size()));
+    QByteArray bytes = m_encoding == RecordEncoding::Cp1251 ? toCp1251(line) : line.toUtf8();
+    bytes += '\n';
+    const std::size_t size = std::size_t(bytes.size());
+    // The count is all that a failed line needs to be cut back, so a good line asks for no file size.
+    const std::size_t written = writeCounted(m_fd, bytes.constData(), size);
+    bool ok = written == size;
     // Descriptors that cannot be synced (a pipe, /dev/null) have nothing to lose.
     if (ok && ::fdatasync(m_fd) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP)
         ok = false;
@@ -193,8 +217,7 @@
     const int err = errno;
     m_failed = true;
     // Leave no part of a line behind.
-    if (sized && S_ISREG(before.st_mode) && ::ftruncate(m_fd, before.st_size) == 0)
-        ::fdatasync(m_fd);
+    cutBack(m_fd, written);
     const QByteArray message
         = QStringLiteral("zord-oc: the record file %1 cannot be written (%2); this line "
                          "and those after it are only on standard output now.\n")
